In the table of failing downloads, some cases clear or set two manifest fields in one comma-joined expression, and one empties the size with bare braces. Make each case's manifest change easy to read, with the cases and their expected errors unchanged.

The cases in this table differ mostly in how each one alters the manifest, so the `change` lambdas are what a reader has to get right. Three of them join two actions with the comma operator. Two of these are the identical `m.sha256.reset(), m.size.reset();`, and the third is `m.sha256.reset(), m.size = html.size() + 1000;`. That last one parses as a reset followed by an assignment because assignment binds tighter than the comma, which a reader has to stop and recall. The `/cut` case adds another spelling: it clears the size with `m.size = {}`, while its neighbours call `reset()`.

The two identical lambdas share one purpose: they take away `sha256` and `size` so that the signature is the check that refuses the body. I give that change a name, `signature_only`, and define it once ahead of the table with two ordinary statements. Splitting the commas in place would also work, but it would spread the same multi-line lambda over two rows and still leave the reader to work out the intent. The case with the larger size is used once and captures `html`, so it stays inline as two statements. The `/cut` case uses `reset()` like the others.

The resulting manifests are the same. If a manifest arrives with a checksum and a size of 3000, the first HTML case leaves both fields as `nullopt` under the comma form, and `signature_only` does exactly that too. For the smaller-than-size case, an `html` of 5000 bytes gives an empty `sha256` and a `size` of 6000 in both forms. Assigning `{}` to the optional `size` empties it, just as `reset()` does.

`signature_only` takes `UpdateManifest&` and captures nothing, so it converts to the `std::function<void(UpdateManifest&)>` member of `Case`, and two rows can copy it safely. No new test is needed. The case names, paths, order and expected texts such as "Signatur ungültig" and "Größe stimmt nicht" stay as they are, and those texts pin down that each manifest still reaches the intended check.

@@ -113,6 +113,11 @@
         [&](auto& res) { res.set_content(release, "application/octet-stream"); });
   https.start();
 
+  // Of the manifest's fields, only the signature is left to refuse the body.
+  const auto signature_only = [](UpdateManifest& m) {
+    m.sha256.reset();
+    m.size.reset();
+  };
   // Each change removes or bends the fields whose checks would speak before the one under test.
   // The flipped release fails on its checksum while sha256 is set, and on its signature once that
   // is gone. The cut body has 2500 of 3000 bytes, so size is cleared to let the checksum find it.
@@ -122,16 +127,18 @@
     std::function<void(UpdateManifest&)> change;
     std::string error;
   } cases[] = {
-      {"flipped byte, signature only", "/flipped",
-       [](auto& m) { m.sha256.reset(), m.size.reset(); }, "Signatur ungültig"},
+      {"flipped byte, signature only", "/flipped", signature_only, "Signatur ungültig"},
       {"flipped byte, with sha256", "/flipped", [](auto&) {}, "Prüfsumme stimmt nicht"},
-      {"HTML page with status 200", "/html", [](auto& m) { m.sha256.reset(), m.size.reset(); },
-       "Signatur ungültig"},
+      {"HTML page with status 200", "/html", signature_only, "Signatur ungültig"},
       // Larger than the release: stopped before a byte is stored.
       {"HTML page larger than the size", "/html", [](auto&) {}, "Download zu groß"},
       {"HTML page smaller than the size", "/html",
-       [&](auto& m) { m.sha256.reset(), m.size = html.size() + 1000; }, "Größe stimmt nicht"},
-      {"cut short without a length", "/cut", [](auto& m) { m.size = {}; },
+       [&](auto& m) {
+         m.sha256.reset();
+         m.size = html.size() + 1000;
+       },
+       "Größe stimmt nicht"},
+      {"cut short without a length", "/cut", [](auto& m) { m.size.reset(); },
        "Prüfsumme stimmt nicht"},
       {"unsigned", "/release", [](auto& m) { m.signature.reset(); }, "Update nicht signiert"},
       {"signed for another version", "/release", [](auto& m) { m.version = "1.4.1"; },
